`WorldFixture::cornerColour()` is meant to say "red" or "green" only when every corner of a box collider shows that colour. Today it accepts a box that has lost some of its corners: a collider with a centre and a single red corner still reads as "red", so a test can pass on broken geometry. A box that lacks any of its eight corners should read as "other", whatever colours its remaining points have. Complete boxes must keep the answers they get now: "red", "green", "mixed" or "other".

`cornerColour()` turns the colours of a box collider's points into one word that tests compare against. It skips the point at index 0, takes the colour at index 1 as the reference, and compares each later point with it. A disagreement gives "mixed"; otherwise the reference colour is named as "red", "green" or "other".

The weak spot is the guard in front of that loop. It returns "other" only when `points.size() < 2`, which is just enough to make `points[1]` safe to read. It protects the index but does not check that the collider still has the geometry of a box. A box collider carries its centre at index 0 and the eight corners of a cube after it, so a complete one has nine points. Any list of two to eight points passes the guard although at least one corner is missing.

Two inputs show the effect. With three points, a centre followed by two `RED` ones, the size 3 is not below 2, the loop compares index 2 with index 1, finds them equal, and the result is "red". With eight points, a centre and seven corners in `CONTACT`, the result is "green". Tests read these words as "no contact" and "contact" on the whole box, so a fault that drops corners would go unnoticed as long as the surviving corners had the expected colour. With a bound of nine, both inputs give "other".

I want the bound to follow from the layout instead of appearing as a bare 9. Two constants, `FIRST_CORNER` at 1 and `CORNER_COUNT` at 8, describe the point list, and the guard compares the size with their sum. The present code spreads the same layout over the literals 2, 1 and 2 in the guard, the reference index and the start of the loop, which is how a guard about indexing came to look like a guard about corners. I also move the loop into a small helper, `allCornersShow()`, that asks whether every point after the centre has a given colour. The function then asks about `RED`, then `CONTACT`, then the first corner's own colour, so each answer states its condition directly.

I considered making the fixture report a test failure as soon as it meets an incomplete box. That would take the decision away from the test, and a test that shortens a box on purpose could no longer ask for its colour. "other" is already the answer for a collider with only a centre, so extending it to every incomplete box keeps one rule and adds no new word for tests to learn.

One consequence needs to be deliberate: an incomplete box whose remaining corners disagree reads as "mixed" today and will read as "other". I prefer that to checking for disagreement first, because otherwise the answer for a damaged box would depend on which corners were left. I also keep the size check as a minimum. Points beyond the ninth are still compared with the rest, as they are now, so a stray point in another colour still produces "mixed" and no existing check becomes weaker.

For nine or more points the results do not change. All `RED` gives "red" and all `CONTACT` gives "green". If neither holds, comparing against the first corner's colour separates a uniform unknown colour, "other", from a disagreement, "mixed". The comparison still goes through `sameColour()`, so it stays exact. The tests that expect "red" or "green" from the demonstration's boxes and from boxes built by the fixture work with complete boxes, so they should see the same words. A test elsewhere that shortens a box and still expects a contact colour is unlikely, but that has to be checked.

A test should pin the boundary from both sides: a full box reads "red", and the same box with its last point dropped reads "other". A box reduced to its centre and two corners of different colours should also read "other", which fixes the order of the checks. Finally, a full box with one recoloured corner should still read "mixed", and a full box in one unfamiliar colour should still read "other".

@@ -3,11 +3,13 @@
  * fresh World; the object helpers create with new and hand each object to whichever World `world`
  * points at. Spring helpers build both ends first, each a mount scaled before the object is moved,
  * then a spring connected to the two mounts. cornerColour() reads the colours of a box collider's
- * points.
+ * points after the centre, and answers "other" for a box that lacks any of its eight corners.
  */
 #include "support/world/WorldFixture.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "collision/BroadPhase.h"
 #include "core/Transform.h"
@@ -18,9 +20,23 @@
 const Color RED(1.0f, 0.0f, 0.0f, 1.0f);
 const Color CONTACT(0.0f, 0.5f, 0.1f, 1.0f);
 
+// A box collider's point list: the centre at index 0, then the corners of the cube.
+constexpr size_t FIRST_CORNER = 1;
+constexpr size_t CORNER_COUNT = 8;
+
 // Exact float equality, with no tolerance.
 bool sameColour(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether every point after the centre shows `colour`.
+bool allCornersShow(const std::vector<Point>& points, const Color& colour) {
+    for (size_t i = FIRST_CORNER; i < points.size(); ++i) {
+        if (!sameColour(points[i].color, colour)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,18 +99,16 @@
 
 std::string WorldFixture::cornerColour(const BoxCollider& box) {
     const auto& points = box.componentTransform->points;
-    // Fewer than two points gives "other"; the point at index 0 is never compared.
-    if (points.size() < 2) {
+    // A box that lacks a corner gives "other", whatever colours its remaining points have.
+    if (points.size() < FIRST_CORNER + CORNER_COUNT) {
         return "other";
     }
-    const Color& first = points[1].color;
-    for (size_t i = 2; i < points.size(); ++i) {
-        if (!sameColour(points[i].color, first)) {
-            return "mixed";
-        }
-    }
-    if (sameColour(first, RED)) {
+    if (allCornersShow(points, RED)) {
         return "red";
     }
-    return sameColour(first, CONTACT) ? "green" : "other";
+    if (allCornersShow(points, CONTACT)) {
+        return "green";
+    }
+    // Either one unknown colour on every corner, or corners that disagree.
+    return allCornersShow(points, points[FIRST_CORNER].color) ? "other" : "mixed";
 }
